The scan helper tests check `_write_json` for one report but have no case for `_write_json_together`, which writes several reports and promises to replace none of them until all are written. If that promise broke, a failing scan could leave a new report next to an old one, and this test file would still pass. Please cover the joint writer: a successful call that replaces one report and creates another in a missing folder, a second report that has no JSON form, and a second report whose write the system refuses. In both failures the earlier reports must survive unchanged.

The report writer cases here all go through `_write_json` with a single path. They pin down that a failed write raises and leaves `report.json` as it was. The header also declares `_write_json_together`, which takes pairs of a `Value` pointer and a path and documents a stronger guarantee: no report is replaced before all of them are written. No test in this file calls it, so that guarantee rests on its comment alone.

The single-report cases cannot stand in for it. Imagine `_write_json_together` as a plain loop over `_write_json`. Each report would still be replaced whole, and each of the present checks would still hold. Only a call where one report can be written and a later one cannot tells that loop apart from the documented behaviour. So the failing report has to come second, after one that is perfectly valid; with the failure first, even the loop would leave both files alone and the test would prove nothing.

For the type failure I take the value the existing case uses: a 100000-character member followed by `Value::binary({1, 2})`, which has no JSON form and raises `TypeError`. Say `first.json` holds `{"kept": 1}` and `second.json` holds `{"kept": 2}`, and the call brings `{"new": true}` for the first and the unwritable value for the second. The plain loop would leave `first.json` holding the new member before the error. The documented behaviour leaves both earlier texts in place, and the new case compares both files byte for byte, so a loop fails on the first comparison.

The second failure comes from the operating system. A `TypeError` arises while the value is being turned into text, whereas a refused write appears when bytes go to disk, possibly only at a flush, so the two can take different paths through the writer. `exit_status_with_file_size_limit` already runs a child whose writes past a limit fail with `EFBIG`, and I reuse it with the same 100000-byte limit. The limit applies to each file separately, so the small first report fits and the second, with a 300000-character string, does not. The child uses the same exit codes as the single-report case: 0 for an `OSError` carrying `EFBIG`, 11 when nothing is raised, 12 for another errno and 13 for another exception type. The parent then reads both reports back.

The guarantee is worth little if the ordinary call is wrong, so one case covers success. It gives `summary.json` an earlier version with a 1000-character string, then writes `{"run": 2}` over it, together with a `details.json` in a folder that does not exist yet. The expected texts are `{\n  "run": 2\n}` and `{\n  "files": []\n}`, the same layout `_write_json` produces. Each folder must then hold its report and nothing else, which shows that any temporary files have been renamed into place.

I do not check the folder listing after the two failures. The header says that the earlier reports stay as they were, but it does not say that the joint writer clears its temporary files when it fails. It probably does, as `_write_json` does, but that still has to be checked in the writer itself, and I do not want a test to turn a guess into a requirement.

I considered looping the existing `WriteJson` cases over both functions. That would blur what each test is about, because the interesting property needs two reports and an order between them, which a single-report table cannot express. Separate `WriteJsonTogether` cases placed beside their single-report counterparts keep each pair easy to compare. The refused-write case also has to come after the fork helper that it calls.

The opening comment lists what the file tests, so it should mention several reports as well as one. No new include is needed: the braced list of pointer and path pairs converts directly to the parameter type that the header declares. The reports are named `const Value` objects, because the function takes pointers and the values must outlive the call.

@@ -1,6 +1,7 @@
 /*
  * Tests the scan helpers: the failure record, the index availability check, the JSON report
- * writer, the merges of earlier and new report data, and the lock file that guards a run. Each
+ * writer (for one report and for several together), the merges of earlier and new report data, and
+ * the lock file that guards a run. Each
  * test calls the functions directly against a temporary folder, with FakeDiscovery in place of the
  * discovery tool, and reads back what ended up on disk, byte for byte where layout matters. Write
  * failures are caused in a forked child whose file-size limit makes writes fail with EFBIG, so the
@@ -145,6 +146,19 @@
   EXPECT_EQ(read_file(tmp / "bare.json"), "{\n  \"here\": true\n}");
 }
 
+TEST(WriteJsonTogether, WritesEveryReportInTheReportLayout) {
+  TempDir tmp;
+  // One report replaces a longer earlier one; the other goes into a folder that does not exist yet.
+  _write_json(Value{{"long", std::string(1000, 'x')}}, tmp / "a/summary.json");
+  const Value summary = Value{{"run", 2}};
+  const Value details = Value{{"files", Value::array()}};
+  _write_json_together({{&summary, tmp / "a/summary.json"}, {&details, tmp / "b/details.json"}});
+  EXPECT_EQ(read_file(tmp / "a/summary.json"), "{\n  \"run\": 2\n}");
+  EXPECT_EQ(read_file(tmp / "b/details.json"), "{\n  \"files\": []\n}");
+  EXPECT_EQ(entry_names(tmp / "a"), std::set<std::string>{"summary.json"});
+  EXPECT_EQ(entry_names(tmp / "b"), std::set<std::string>{"details.json"});
+}
+
 TEST(WriteJson, FailuresReachTheCallerAndLeaveTheEarlierReport) {
   TempDir tmp;
   // A regular file where the data folder should be.
@@ -163,6 +177,22 @@
   EXPECT_THROW(_write_json(unwritable, report), TypeError);
   EXPECT_EQ(read_file(report), "{\n  \"kept\": true\n}");
   EXPECT_EQ(entry_names(tmp / "out"), std::set<std::string>{"report.json"});
+}
+
+TEST(WriteJsonTogether, AValueWithNoJsonFormLeavesEveryEarlierReport) {
+  TempDir tmp;
+  _write_json(Value{{"kept", 1}}, tmp / "first.json");
+  _write_json(Value{{"kept", 2}}, tmp / "second.json");
+  // The failing report comes second, so replacing each report as soon as it is written would
+  // already have changed first.json.
+  const Value good = Value{{"new", true}};
+  const Value unwritable =
+      Value{{"long", std::string(100000, 'x')}, {"bad", Value::binary({1, 2})}};
+  EXPECT_THROW(
+      _write_json_together({{&good, tmp / "first.json"}, {&unwritable, tmp / "second.json"}}),
+      TypeError);
+  EXPECT_EQ(read_file(tmp / "first.json"), "{\n  \"kept\": 1\n}");
+  EXPECT_EQ(read_file(tmp / "second.json"), "{\n  \"kept\": 2\n}");
 }
 
 // Runs `child` in a forked process whose file-size limit is `limit` bytes (writes past it fail
@@ -208,6 +238,32 @@
   // temporary file beside it.
   EXPECT_EQ(read_file(tmp / "report.json"), "{\n  \"kept\": true\n}");
   EXPECT_EQ(entry_names(tmp.path()), std::set<std::string>{"report.json"});
+}
+
+TEST(WriteJsonTogether, ARefusedWriteIsRaisedAndLeavesEveryEarlierReport) {
+  TempDir tmp;
+  _write_json(Value{{"kept", 1}}, tmp / "first.json");
+  _write_json(Value{{"kept", 2}}, tmp / "second.json");
+  // The limit holds for each file: the first report fits, the second does not. The child exit
+  // codes are those of the single-report case above.
+  const int status = exit_status_with_file_size_limit(
+      100000,
+      [](const fs::path& dir) {
+        try {
+          const Value good = Value{{"new", true}};
+          const Value big = Value{{"big", std::string(300000, 'x')}};
+          _write_json_together({{&good, dir / "first.json"}, {&big, dir / "second.json"}});
+        } catch (const OSError& e) {
+          return e.error_number == EFBIG ? 0 : 12;
+        } catch (...) {
+          return 13;
+        }
+        return 11;
+      },
+      tmp.path());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(tmp / "first.json"), "{\n  \"kept\": 1\n}");
+  EXPECT_EQ(read_file(tmp / "second.json"), "{\n  \"kept\": 2\n}");
 }
 
 // ---------------------------------------------------------------------------------------------
